JPEG pictures stored with four ink channels (CMYK or YCCK), as print-oriented paint programs save them, do not load. The reader asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from those colour spaces to RGB, so the texture is missing although the file is sound. Such pictures should load as ordinary opaque RGBA with the right colours, both for files that store their inks inverted, marked by an APP14 marker, and for files without that marker. Grey and ordinary colour JPEGs must give exactly the pixels they give today.

After jpeg_read_header the present code sets out_color_space to JCS_RGB without looking at jpeg_color_space. That is right for grey, YCbCr and RGB files, because libjpeg converts all of these to RGB. It is wrong for JCS_CMYK and JCS_YCCK. Stock libjpeg offers only CMYK output for those two and treats a request for RGB as a fatal error, raised when decompression starts. The picture is then refused, although libjpeg can decode every sample in it.

The smallest cure starts at that assignment. When the header says CMYK or YCCK, I ask for JCS_CMYK, and in every other case I still ask for JCS_RGB. libjpeg undoes the YCC part of YCCK itself, so both spaces arrive as the same four samples per pixel and one conversion of my own covers them. The alternative is to do the YCCK arithmetic here as well, but that would duplicate work the library already does.

Changing the request alone would make things worse. The size check in LoadJPG rejects anything whose output_components is not 3, so a CMYK file would go from a picture that fails to load to a drop error that reports components: 4. The check therefore has to expect 4 when the output space is CMYK and 3 otherwise. I tie the expected count to out_color_space instead of accepting either number, so an RGB decode that reports 4 components is still refused, as it is now.

The row stride also assumes RGB. rowBytes is output_width * 3, while a CMYK row takes output_width * 4 bytes. For a picture 2 pixels wide, rows would start 6 bytes apart although libjpeg writes 8 bytes for each, so every row would overwrite the tail of the one before it. Using output_components as the multiplier gives 6 for RGB, as today, and 8 for CMYK. The buffer needs no change in size, because bytes is already computed as columns times rows times 4, which is exactly what CMYK samples fill.

The remaining question is what the samples mean. By the plain convention 0 means no ink and 255 full ink. Programs that write an APP14 marker store the inks inverted, so 255 means no ink. libjpeg records the marker in saw_Adobe_marker and hands the samples on without correcting for it. Ignoring this would turn one of the two groups of files into negatives, so the conversion takes a flag for it. Trusting the marker is a convention and not a guarantee, but it is the only hint the file carries.

The conversion works out how much light each ink lets through and multiplies it by what the black ink lets through, rounded to the nearest value of 255. Take a pixel from a marked file with the samples 255, 128, 0, 128. The products with 128 are 32640, 16384 and 0, and adding 127 and dividing by 255 gives 128, 64 and 0. The result is 128, 64, 0 with alpha 255. Under the present lines the same file yields no pixels at all. An unmarked file that means the same colour holds 0, 127, 255, 127, and subtracting each sample from 255 first leads to the same result.

This is a simple conversion without ink profiles, so it will not match a colour-managed print preview exactly. For textures I think that is the right trade. Honouring an embedded profile would need a colour management library, which is far out of proportion here.

CMYK and RGBA both take 4 bytes a pixel, so the new conversion can run forwards in place, provided the black sample is read before alpha overwrites it. The RGB case still has to run from the last pixel back, because its output is wider than its input. I move that loop into a helper beside the new one, with its order and arithmetic unchanged, so LoadJPG only chooses between the two. An RGB pixel 10, 20, 30 still becomes 10, 20, 30, 255.

I read saw_Adobe_marker into a local next to the component count, before the scanlines are read. readScanlines destroys the decompressor on its way out, and although libjpeg probably leaves that field alone, there is no reason to depend on it. Sides beyond the limit behave as before: the output size stays 0 in that case, so the check still refuses the picture whatever its colour space.

A test should decode a small flat CMYK picture with the marker and one without it, and expect the same colour from both within the tolerance lossy compression needs. A YCCK file should join them, and a picture at least two rows high would catch a wrong stride. The existing colour cases should keep passing unchanged. The one difference a caller sees is that LoadJPG now returns pixels for files it used to refuse, so a lookup that fell back to another file type probably finds the JPEG instead.

@@ -1,4 +1,6 @@
 // JPEG pictures through libjpeg, converted to RGB by the library and widened to RGBA.
+// Four-ink pictures (CMYK, YCCK), which the library cannot turn into RGB, are taken as
+// CMYK and converted here.
 // libjpeg reports a fatal problem by calling its error hook, which must not return.
 // The hook jumps back to a recovery point armed in one of the two plain decoding steps
 // below: they hold no objects with destructors, and between them and the hook there are
@@ -73,7 +75,12 @@
   job->info.progress = &job->progress;
   jpeg_mem_src(&job->info, job->file, job->fileLength);
   jpeg_read_header(&job->info, TRUE);
-  job->info.out_color_space = JCS_RGB;
+  // libjpeg converts the four-ink colour spaces to CMYK only, every other one to RGB.
+  if (job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK) {
+    job->info.out_color_space = JCS_CMYK;
+  } else {
+    job->info.out_color_space = JCS_RGB;
+  }
   // A side far beyond any texture is refused before libjpeg sizes its buffers by it.
   if (job->info.image_width > static_cast<JDIMENSION>(IMAGE_FILE_MAX_SIDE) ||
       job->info.image_height > static_cast<JDIMENSION>(IMAGE_FILE_MAX_SIDE)) {
@@ -83,14 +90,14 @@
   return true;
 }
 
-// Reads every scanline into job->out (3 bytes a pixel) and finishes. False after a
+// Reads every scanline into job->out (3 bytes a pixel, 4 for CMYK) and finishes. False after a
 // libjpeg error. The decompressor is destroyed in both cases.
 bool readScanlines(jpegReadJob_t* job) {
   if (setjmp(job->error.recovery) != 0) {
     jpeg_destroy_decompress(&job->info);
     return false;
   }
-  const JDIMENSION rowBytes = job->info.output_width * 3;
+  const JDIMENSION rowBytes = job->info.output_width * static_cast<JDIMENSION>(job->info.output_components);
   while (job->info.output_scanline < job->info.output_height) {
     JSAMPROW row = job->out + static_cast<size_t>(job->info.output_scanline) * rowBytes;
     jpeg_read_scanlines(&job->info, &row, 1);
@@ -98,6 +105,32 @@
   jpeg_finish_decompress(&job->info);
   jpeg_destroy_decompress(&job->info);
   return true;
+}
+
+// Widens RGB to RGBA in place from the last pixel back, so nothing is overwritten
+// before it is read.
+void widenRgbToRgba(uint8_t* pixels, int64_t count) {
+  for (int64_t k = count - 1; k >= 0; k--) {
+    pixels[k * 4 + 3] = 255;
+    pixels[k * 4 + 2] = pixels[k * 3 + 2];
+    pixels[k * 4 + 1] = pixels[k * 3 + 1];
+    pixels[k * 4 + 0] = pixels[k * 3 + 0];
+  }
+}
+
+// Turns CMYK into RGBA in place; both take 4 bytes a pixel. A sample of 0 means no ink,
+// or full ink when the file stores its inks inverted.
+void convertCmykToRgba(uint8_t* pixels, int64_t count, bool inverted) {
+  for (int64_t k = 0; k < count; k++) {
+    uint8_t* pixel = pixels + k * 4;
+    // The light each ink lets through, 0..255, dimmed by what the black lets through.
+    const int32_t blackLight = inverted ? pixel[3] : 255 - pixel[3];
+    for (int32_t j = 0; j < 3; j++) {
+      const int32_t inkLight = inverted ? pixel[j] : 255 - pixel[j];
+      pixel[j] = static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
 }
 
 }  // namespace
@@ -121,9 +154,12 @@
   const uint32_t columns = job.info.output_width;
   const uint32_t rows = job.info.output_height;
   const int32_t components = job.info.output_components;
+  const bool isCmyk = job.info.out_color_space == JCS_CMYK;
+  // Programs that write the APP14 marker store the inks inverted.
+  const bool inksInverted = job.info.saw_Adobe_marker != FALSE;
   const int64_t bytes = static_cast<int64_t>(columns) * rows * 4;
   if (columns == 0 || rows == 0 || columns > static_cast<uint32_t>(IMAGE_FILE_MAX_SIDE) ||
-      rows > static_cast<uint32_t>(IMAGE_FILE_MAX_SIDE) || components != 3) {
+      rows > static_cast<uint32_t>(IMAGE_FILE_MAX_SIDE) || components != (isCmyk ? 4 : 3)) {
     ri.FS_FreeFile(file);
     jpeg_destroy_decompress(&job.info);
     ri.RaiseError(ERRKIND_DROP_CODE, "LoadJPG: %s has an invalid image format: %dx%d*4=%d, components: %d", name,
@@ -137,13 +173,11 @@
     ri.PrintAtLevel(PRINT_ALL, ", loading file %s\n", name);
     return;
   }
-  // Widen RGB to RGBA in place from the last pixel back, so nothing is overwritten
-  // before it is read.
-  for (int64_t k = static_cast<int64_t>(columns) * rows - 1; k >= 0; k--) {
-    job.out[k * 4 + 3] = 255;
-    job.out[k * 4 + 2] = job.out[k * 3 + 2];
-    job.out[k * 4 + 1] = job.out[k * 3 + 1];
-    job.out[k * 4 + 0] = job.out[k * 3 + 0];
+  const int64_t pixelCount = static_cast<int64_t>(columns) * rows;
+  if (isCmyk) {
+    convertCmykToRgba(job.out, pixelCount, inksInverted);
+  } else {
+    widenRgbToRgba(job.out, pixelCount);
   }
   ri.FS_FreeFile(file);
   *pixels = job.out;
